The group dialog can accept a rights change that the group never stores. If a zone is offered but the group has no entry for it, ticking its row or a rights box is lost without a word, and the box can stay ticked above an unticked row. With no zone to select, the rights boxes still take ticks that belong to nothing, and a blank zone name gets a row that can hold no rights. Rights set on any offered zone should be kept. Where there is no zone, the dialog should not invite the change. Administrators rely on what these ticks show.

The dialog writes rights to `Group` as soon as a row is ticked or unticked or a box is clicked, and then redraws the row marks from `Group`. That only works if the write succeeds. Both handlers write through `Group->SetRights`, which `KyGroup` documents as working only for a zone already in its list. The rows come from `BaseNames`, a separate list that the caller fills. No line in these handlers makes sure that a name from `BaseNames` also has an entry in the group.

Take a group that lists only the zone Docs with rights 1, while `BaseNames` holds Docs and Archive. Ticking the Archive row calls `SetRights` with 3, which is search plus download, and the call changes nothing. `RepaintMarks` then takes the tick away, because `GetRights` still gives 0 for Archive. Clicking `cbRead` with Archive selected is worse: the handler calls `SetRights` with 1, again without effect, and redraws only the rows. The box stays ticked above a row that is not.

`AddZone` is already part of `KyGroup` and has the behaviour I need: it adds the zone when it is missing and then sets its rights. Calling it in both handlers makes the Archive tick store 3 and the `cbRead` click store 1, and the redraw then agrees with both. For a zone the group already lists, the result is the same as with `SetRights`. I considered adding every missing zone while the form is being shown, but that would put entries with rights 0 into the group merely because somebody opened the dialog. Adding the zone when its rights are first changed touches only what the person touched.

The second gap is the dialog without any zone. `cbReadClick` returns when `ItemIndex()` is below 0, so the click is ignored, but by then the check box has already turned its tick over. The person sees a granted right that is stored nowhere. I prefer to disable `cbRead` and `cbWrite` in that state rather than undo the tick in the handler, because a disabled box says up front that there is nothing to set. `clBasesListClick` is the right place, since it already works out whether a zone is selected in order to choose the rights. It sets the enabled state in both directions, so a later showing that has zones enables the boxes again.

Disabling does not make the index test in `cbReadClick` redundant. `SetChecked` called from code raises `OnClick` whenever the value changes, whether or not a person could click the box. The test therefore stays, with a comment giving that reason. `cbDelete` must not join the other two boxes, because it is meant to stay disabled at all times.

An empty string in `BaseNames` needs its own treatment. Today it becomes a blank row that can be selected and ticked. Switching to `AddZone` does not help there, because `AddZone` deliberately skips an empty zone name, and that rule should stay as it is. So `FormShow` leaves such names out of the list. If `BaseNames` holds one empty string, the present code gives one blank row, while the new code gives no rows. The list is then disabled, `ItemIndex()` is -1, and the two boxes are disabled as well. For the same reason the list's enabled state has to be set after the rows are filled, not at the start.

One side effect is worth knowing. When somebody ticks a missing zone and then unticks it, the zone remains in the group with rights 0. `GetRights` returns 0 for that entry just as it does for an absent zone, so the marks come out the same. The group is a copy that the manager owns, so an added zone is probably discarded along with the copy on Cancel, though that still has to be checked in the manager.

Tests should use a group that lacks one of the offered zones. They should check that `ClickCheck` on its row leaves 3 in the group and the row ticked, and that a `cbRead` click stores 1. Another test should show the form with `BaseNames` empty, and again with a single empty string, expecting `Count()` 0 and both boxes disabled. It should then show the same form with a real zone and expect the list and both boxes to be enabled. A zone the group already lists should still store what it stores today.

@@ -3,7 +3,9 @@
  * Group and fill BaseNames before the form is shown, since FormShow reads both without a test. A
  * tick in the zone list or a click on a rights box writes to Group at once, and the marks are then
  * redrawn from it; the name and title are written only by OK. The boxes belong to the selected
- * zone, and showingRights_ keeps filling them from counting as an edit.
+ * zone and are disabled while there is none; showingRights_ keeps filling them from counting as an
+ * edit. BaseNames may hold zones that Group does not list yet: such a zone joins Group when its
+ * rights are first changed here.
  */
 #include "ui/TFormGroup.h"
 
@@ -68,12 +70,17 @@
 }
 
 void TFormGroup::FormShow(TObject*) {
-    clBasesList->SetEnabled(true);
     edName->SetText(Group->Name);
     edTitle->SetText(Group->Title);
     clBasesList->Clear();
-    for (int i = 0; i < BaseNames.Count(); ++i)
-        clBasesList->AddItem(BaseNames.Strings(i));
+    for (int i = 0; i < BaseNames.Count(); ++i) {
+        // A group takes no rights for an empty zone name, so a row for one could not keep a tick.
+        const std::string& zone = BaseNames.Strings(i);
+        if (!zone.empty())
+            clBasesList->AddItem(zone);
+    }
+    // Set both ways, since the form may be shown again with other zones.
+    clBasesList->SetEnabled(clBasesList->Count() > 0);
     RepaintMarks();
     // An empty name means a new group; an existing group's name is read-only, and the focus goes
     // to the title instead.
@@ -95,7 +102,12 @@
 }
 
 void TFormGroup::clBasesListClick(TObject*) {
-    const int rights = clBasesList->ItemIndex() < 0 ? 0 : Group->GetRights(SelectedZone());
+    const bool zoneSelected = clBasesList->ItemIndex() >= 0;
+    const int rights = zoneSelected ? Group->GetRights(SelectedZone()) : 0;
+    // Without a zone a person's tick would be stored nowhere. cbDelete is left out: it stays
+    // disabled always.
+    cbRead->SetEnabled(zoneSelected);
+    cbWrite->SetEnabled(zoneSelected);
     // Setting a box can raise its OnClick. Without the flag, cbReadClick would save the first new
     // box together with the others' old states from the zone shown before.
     showingRights_ = true;
@@ -110,9 +122,10 @@
     if (index < 0)
         return;
     // A tick grants search and download together; removing it clears every right, delete included.
-    // The boxes are then refilled to match.
-    Group->SetRights(SelectedZone(),
-                     clBasesList->Checked(index) ? KY_RIGHT_SEARCH | KY_RIGHT_DOWNLOAD : 0);
+    // The boxes are then refilled to match. AddZone and not SetRights, which passes over a zone
+    // that Group does not list yet.
+    Group->AddZone(SelectedZone(),
+                   clBasesList->Checked(index) ? KY_RIGHT_SEARCH | KY_RIGHT_DOWNLOAD : 0);
     RepaintMarks();
     clBasesListClick(sender);
 }
@@ -120,9 +133,11 @@
 // Serves both visible boxes. Clearing the last right stores 0, and RepaintMarks then unticks the
 // zone.
 void TFormGroup::cbReadClick(TObject*) {
+    // The boxes are disabled without a zone, but setting one in code still raises its OnClick.
     if (showingRights_ || clBasesList->ItemIndex() < 0)
         return;
-    Group->SetRights(SelectedZone(), GetRightsFromBoxes());
+    // As for a tick in the list, the zone may be one that Group does not list yet.
+    Group->AddZone(SelectedZone(), GetRightsFromBoxes());
     RepaintMarks();
 }
 
